The case-insensitive folder lookup reports its result twice, as a success flag and as a separately filled-in name, and the path resolver has to declare that name first and branch on the flag. Make the lookup give one self-contained answer, with resolved paths unchanged, so the resolving step is easier to follow.

findIgnoringCase currently answers one question through two channels: the bool return value says whether an entry matched, and the reference parameter found carries its spelling. Inside, a local matched flag is set right next to found and always agrees with it. In resolveDosPath, the caller declares an empty found, passes it in, and then uses an if/else whose branches either copy the name or clear stillExisting. Nothing in the signature says that found is meaningful only when the result is true, so a reader has to check that in the body.

Returning std::optional<std::string> puts both facts in one value. The matched flag goes away, a folder that cannot be opened gives std::nullopt, and a scan without a match returns an optional that is still empty. I could return an empty string for "no match" and avoid the <optional> header, but that makes the caller rely on a convention instead of the type. The code base already uses std::string_view, so C++17 is available.

The caller then becomes two assignments. Setting stillExisting from found.has_value() is safe because that block runs only while stillExisting is true, so a match leaves it true and a miss clears it, exactly as today. component takes found.value_or(component), which keeps the given spelling on a miss. Two details have to survive: the scan still stops at the first matching entry, and the name is copied into the optional's string before closedir, so it does not depend on the directory stream afterwards.

Take resolved as "/data" and component as "FILE.TXT", with only "file.txt" in that folder. Today found becomes "file.txt", the function returns true, and resolved becomes "/data/file.txt"; with the optional, the value is "file.txt" and the path is the same. If the folder holds no such entry, both forms give "/data/FILE.TXT" and stillExisting is false, so later components are not looked up. Tests should pin down those two results, plus a missing folder followed by further components, which keep their spelling.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -52,20 +53,20 @@
 }
 
 // The folder's entry whose name equals `component` ignoring case, if any.
-bool findIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
+std::optional<std::string> findIgnoringCase(const std::string& folder,
+                                            const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool matched = false;
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
   // The first matching entry in the directory's own order wins when several differ only in case.
   while (const dirent* entry = ::readdir(dir)) {
     if (equalsIgnoringCaseAscii(entry->d_name, component)) {
       found = entry->d_name;
-      matched = true;
       break;
     }
   }
   ::closedir(dir);
-  return matched;
+  return found;
 }
 
 std::string join(const std::string& folder, const std::string& component) {
@@ -87,12 +88,9 @@
     // After one component is missing, the folders below cannot exist, so stillExisting skips every
     // later lookup.
     if (stillExisting && !entryExists(join(resolved, component))) {
-      std::string found;
-      if (findIgnoringCase(resolved, component, found)) {
-        component = found;
-      } else {
-        stillExisting = false;
-      }
+      const std::optional<std::string> found = findIgnoringCase(resolved, component);
+      stillExisting = found.has_value();
+      component = found.value_or(component);
     }
     resolved = join(resolved, component);
   }
